The logger tests look at messages almost entirely through printed console text. That leaves gaps: the priority handed to an output is not checked, the level between warning and debug is not tried as a threshold, and several kinds of value, such as characters, missing C strings and the largest integers, have no expected text. A logger created without the system log is not covered either. Please extend the tests to pin down what an output receives, which messages pass at the various levels, and how values are written. The existing checks must stay, and the logger itself must not change.

The tests reach the logger mostly through what it prints. The `consoleOutput` helper builds a logger with the console output, runs the calls and returns the captured standard output. That suits the printed line, but it mixes two jobs: what the logger hands to its outputs, and what the console makes of it. A wrong tag and a wrong priority look alike there, and a priority that the console renders the same way would not show at all.

That last case is real. `formatMsg` gives "<error> t" for 1, 2 and 3 alike, so printed text cannot always tell one priority from another. The logger's header declares `Backend` as a public interface with `log` and `close`, and `AddBackend` accepts any implementation of it. A test can therefore supply its own output and read exactly the pair of priority and text that it was handed.

I write `RecordingBackend` for this. Its `log` stores the pair and returns success, and its `close` does nothing but succeed. The logger takes ownership of an output, so the test needs its own hold on the records. I share them through a `std::shared_ptr`, and `addRecorder` returns that pointer after checking that `AddBackend` accepted the output. A raw pointer into the owned backend would also work, but it would tie the test to the backend's lifetime for no gain.

The alternative is to keep using `consoleOutput` and parse more console lines with regular expressions. I decide against that for the new delivery checks, because each pattern would again test the tag and the line feed together with the message. The console checks that exist stay as they are, since the printed form still needs its own proof.

The threshold test covers the two ends. At 0 a warning yields an empty string, and at 7 a debug, an info and a warning message are all printed. Nothing in it says where each kind of message begins to pass. If the comparison were off by one, both ends would still give the same result.

A table of levels closes that. For the calls `Debug("d")`, `Info("i")` and `Warning("w")`, level 3 must record no priorities, level 4 gives 4, level 5 gives 5 and 4, and level 6 gives 6, 5 and 4. The present test has no row for level 5, so it says nothing about the debug message being held back there. I include -1 as well, because `Priority` is a signed type and the comparison in `Logger::log` treats a negative level like any other number that is too low.

`SetLogLevel` deserves a case beside the table. An info message at level 4 is dropped, the same kind of message passes once the level is 5, and a warning is dropped after the level becomes 0. The records must then hold one entry, with priority 5 and the text of the middle message. This shows that the level is read at each call, and that a dropped message is not kept back and delivered later.

The values need a table of their own. The present console line joins "x 3 true boom s -2.500000", which covers an int, a bool, an error, a string and a double, in later positions. The first value travels a different route from the rest: it goes through `Located`, which stores a pointer to the value and a function to append it. I want each form tested in both positions, so the check passes the same value twice in one call.

For example, the character 'A' must give "65 65" after the call site, because `AppendValue` writes a char as its number. Someone could easily change that by accident while tidying the overloads, and the present expectations would not notice. A null `const char*` appends nothing, so passing it twice leaves just the separating blank. The smallest signed and largest unsigned 64-bit integers show that no value is narrowed on its way. An error that has a cause must still print its message alone.

The call site needs care in these checks. The existing test keeps `__LINE__` and the call on the same source line, and I follow that. Inside the generic lambda the call has one fixed line, so a small `callSite` helper can build the exact prefix. That keeps the expectation exact without a pattern.

The console class itself can be asked directly as well. `formatLine` is public and is documented to return the printed line without its line feed, or an error for an unknown level. In plain mode it should agree with the tags that `formatMsg` gives. In syslog mode it should carry the time, host, name and pid in front of the tag. I split the existing pattern into a shared head and a tail, so the printed line is held to the same pattern as before while the error, info and debug tags are tried behind that head. For 0, 7 and -1 I check just that both modes return an error, since the wording is already checked on `formatMsg`.

The system log test is a good place to see two numberings side by side. The records on the socket start with 28, 30 and 31, while the logger's own priorities for those messages are 4, 5 and 6. I add a recorder to that logger before it writes and compare the priorities after the three records have been received. I leave the reconnect part alone: what the logger does with other outputs while one of them fails is a separate question, and I do not want to guess at it here.

`NewLogger` takes a second argument that leaves out the system log. I try it without a listener, where standard error must stay empty, and with one, where the logger must still have one output and the listener must receive nothing. The wait for that absence is 100 milliseconds instead of the listener's default of 2000, because it is spent in full on every successful run. A second case creates two loggers under the match expression "elf" and the level "error", and expects level 0 for the tool and 3 for the daemon. Those are the values the logger's level function should give, so the case confirms that the created logger uses its own name.

Finally, two recorders on one logger must end up with equal lists, in call order, with the texts "one" and "two" behind consecutive line numbers. That is the plainest statement of the promise that a message is formatted once and handed to every output. I avoid threads and failing outputs throughout, because the header does not promise enough about either to expect a definite result. The new includes name the standard headers for what the tests use, and the opening comment gains a description of the recording output.

@@ -4,7 +4,9 @@
  * passes when its priority number is not above that level. The fixture points the marker and the
  * log socket into a temporary directory, so a test sets its own variables after SetUp has run.
  * Console tests build a Logger with one output, while the system log tests call NewLogger, which
- * needs a listener on the socket beforehand to end up with two outputs.
+ * needs a listener on the socket beforehand to end up with two outputs. Where the question is what
+ * the logger hands over, and not how the console prints it, a recording output keeps the priority
+ * and the text of each message.
  */
 #include "log/log.h"
 
@@ -13,9 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
-
+#include <limits>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -124,6 +133,39 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What an output was handed, in order: the priority and the text of each message.
+using Records = std::vector<std::pair<logging::Priority, std::string>>;
+
+// An output that keeps what it is handed. The logger owns the output, so the records are shared
+// with the test.
+class RecordingBackend : public logging::Backend {
+public:
+    explicit RecordingBackend(std::shared_ptr<Records> records) : records_(std::move(records)) {}
+    base::Status log(logging::Priority level, const std::string& text) override {
+        records_->emplace_back(level, text);
+        return {};
+    }
+    base::Status close() override { return {}; }
+
+private:
+    std::shared_ptr<Records> records_;
+};
+
+std::shared_ptr<Records> addRecorder(logging::Logger& logger) {
+    auto records = std::make_shared<Records>();
+    EXPECT_TRUE(logger.AddBackend(std::make_unique<RecordingBackend>(records)));
+    return records;
+}
+
+std::vector<logging::Priority> priorities(const Records& records) {
+    std::vector<logging::Priority> result;
+    for (const auto& record : records) result.push_back(record.first);
+    return result;
+}
+
+// The start of every message written on the given line of this file.
+std::string callSite(int line) { return "log_test.cpp:" + std::to_string(line) + ": "; }
+
 TEST_F(LogTest, ConsoleLineIsTagCallSiteAndJoinedValues) {
     int line = 0;
     std::string out = consoleOutput(4, [&](logging::Logger& l) {
@@ -146,6 +188,38 @@
                    "<warning> log_test.cpp:" + std::to_string(line + 2) + ": ends with\n\n");
 }
 
+TEST_F(LogTest, ValuesReadTheSameInFirstAndLaterPlace) {
+    logging::Logger logger("vyr-corbanex", 4);
+    auto records = addRecorder(logger);
+    // The first value of a message takes another way to the text than the rest, so each value is
+    // passed in both places.
+    auto check = [&](const auto& value, const std::string& form) {
+        SCOPED_TRACE(form);
+        records->clear();
+        const int line = __LINE__; logger.Warning(value, value);
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front().first, 4);
+        EXPECT_EQ(records->front().second, callSite(line) + form + " " + form);
+    };
+    check("literal", "literal");
+    check(std::string("string"), "string");
+    // A view need not end where its text ends.
+    check(std::string_view("view and more").substr(0, 4), "view");
+    const char* missing = nullptr;
+    check(missing, "");
+    check(true, "true");
+    check(false, "false");
+    // A character is written as its number, like the other small integers.
+    check('A', "65");
+    check(std::uint8_t{200}, "200");
+    check(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    check(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    check(0.5f, "0.500000");
+    check(-2.5, "-2.500000");
+    // The cause of an error is left out.
+    check(base::Error("refused", "the cause"), "refused");
+}
+
 TEST_F(LogTest, ThresholdDecidesWhatPasses) {
     // Level 0 silences even warnings, while 7 lies above debug's 6 and lets everything through.
     EXPECT_EQ(consoleOutput(0, [](logging::Logger& l) { l.Warning("w"); }), "");
@@ -157,18 +231,57 @@
     EXPECT_TRUE(std::regex_match(all, std::regex("<debug> log_test\\.cpp:\\d+: d\n<info> log_test\\.cpp:\\d+: i\n"
                                                  "<warning> log_test\\.cpp:\\d+: w\n")))
         << all;
+    // Between the two ends, each kind of message starts to pass at its own number.
+    const struct {
+        logging::Priority level;
+        std::vector<logging::Priority> passed;
+    } cases[] = {
+        {-1, {}}, {0, {}}, {1, {}}, {3, {}}, {4, {4}}, {5, {5, 4}}, {6, {6, 5, 4}}, {7, {6, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level=" << c.level);
+        logging::Logger logger("vyr-corbanex", c.level);
+        auto records = addRecorder(logger);
+        logger.Debug("d");
+        logger.Info("i");
+        logger.Warning("w");
+        EXPECT_EQ(priorities(*records), c.passed);
+    }
+}
+
+TEST_F(LogTest, ChangedLevelAppliesToTheNextMessage) {
+    logging::Logger logger("vyr-corbanex", 4);
+    auto records = addRecorder(logger);
+    logger.Info("too early");
+    logger.SetLogLevel(5);
+    EXPECT_EQ(logger.level(), 5);
+    const int line = __LINE__; logger.Info("passes");
+    logger.SetLogLevel(0);
+    logger.Warning("too late");
+    // A message that was dropped does not turn up later.
+    const Records expected = {{5, callSite(line) + "passes"}};
+    EXPECT_EQ(*records, expected);
 }
 
 TEST_F(LogTest, ConsoleTagsAndUnknownLevels) {
     const std::pair<logging::Priority, const char*> tags[] = {
         {1, "<error> t"}, {2, "<error> t"}, {3, "<error> t"}, {4, "<warning> t"}, {5, "<info> t"}, {6, "<debug> t"}};
-    for (const auto& [level, line] : tags) EXPECT_EQ(*logging::formatMsg(level, "t"), line) << level;
+    // Outside the syslog mode the console adds nothing to the tagged text but the line feed, which
+    // formatLine leaves out.
+    const logging::backendConsole plain("vyr-corbanex", false);
+    const logging::backendConsole syslogMode("vyr-corbanex", true);
+    for (const auto& [level, line] : tags) {
+        EXPECT_EQ(*logging::formatMsg(level, "t"), line) << level;
+        EXPECT_EQ(*plain.formatLine(level, "t"), line) << level;
+    }
     // 7 works as a threshold but is no message priority, so formatMsg returns an error for it just
-    // as it does for 0 and -1.
+    // as it does for 0 and -1. The console has no line for them in either mode.
     for (logging::Priority bad : {0, 7, -1}) {
         auto r = logging::formatMsg(bad, "t");
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "unknown log level");
+        EXPECT_FALSE(plain.formatLine(bad, "t").has_value()) << bad;
+        EXPECT_FALSE(syslogMode.formatLine(bad, "t").has_value()) << bad;
     }
 }
 
@@ -181,10 +294,18 @@
     ::gethostname(host, sizeof host - 1);
     // The day has no padding here, as in "Jan 5", unlike the system log stamp, which pads it to
     // two columns.
-    std::regex form("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " +
-                    std::string(host) + " vyr-corbanex\\[" + std::to_string(::getpid()) +
-                    "\\]: <warning> log_test\\.cpp:\\d+: hi\n");
-    EXPECT_TRUE(std::regex_match(out, form)) << out;
+    const std::string head =
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " +
+        std::string(host) + " vyr-corbanex\\[" + std::to_string(::getpid()) + "\\]: ";
+    EXPECT_TRUE(std::regex_match(out, std::regex(head + "<warning> log_test\\.cpp:\\d+: hi\n"))) << out;
+    // The other tags follow the same head.
+    const logging::backendConsole console("vyr-corbanex", true);
+    const std::pair<logging::Priority, const char*> tails[] = {{3, "<error> t"}, {5, "<info> t"}, {6, "<debug> t"}};
+    for (const auto& [level, tail] : tails) {
+        auto line = console.formatLine(level, "t");
+        ASSERT_TRUE(line.has_value()) << level;
+        EXPECT_TRUE(std::regex_match(*line, std::regex(head + tail))) << *line;
+    }
 }
 
 TEST_F(LogTest, SystemLogRecordsAndReconnect) {
@@ -195,6 +316,8 @@
     ASSERT_EQ(logger->backendCount(), 2u);
     // Debug messages have priority 6, so the third record needs this level to be sent.
     logger->SetLogLevel(6);
+    auto records = addRecorder(*logger);
+    ASSERT_EQ(logger->backendCount(), 3u);
     testing::internal::CaptureStdout();
     logger->Warning("first", 1);
     logger->Info("second");
@@ -212,6 +335,11 @@
                                                          pid + "\\]: log_test\\.cpp:\\d+: " + text + "\n")))
             << *record;
     }
+    // The recorder was handed the same messages under the logger's own numbers.
+    const std::vector<logging::Priority> own = {4, 5, 6};
+    ASSERT_EQ(priorities(*records), own);
+    EXPECT_TRUE(std::regex_match(records->front().second, std::regex("log_test\\.cpp:\\d+: first 1")))
+        << records->front().second;
     // The service restarts: the next message reconnects and is delivered.
     listener.reset();
     // The old listener has to be destroyed first. Assignment alone would create the new one while
@@ -225,6 +353,34 @@
     EXPECT_NE(record->find("after restart\n"), std::string::npos);
 }
 
+TEST_F(LogTest, SystemLogLeftOutOnRequest) {
+    // Without a listener, a logger that wanted the system log would complain on stderr.
+    testing::internal::CaptureStderr();
+    auto unreachable = logging::NewLogger("vyr-corbanex", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unreachable->backendCount(), 1u);
+    // With a listener, the message still goes to the console alone.
+    testsupport::SyslogListener listener(dir / "log");
+    auto logger = logging::NewLogger("vyr-corbanex", false);
+    EXPECT_EQ(logger->backendCount(), 1u);
+    testing::internal::CaptureStdout();
+    logger->Warning("console only");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("console only"), std::string::npos);
+    // The wait is spent in full when the test passes, so it is shorter than the default.
+    EXPECT_FALSE(listener.Receive(std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(LogTest, NewLoggerStartsAtTheLevelForItsName) {
+    ::setenv("TAVO_DEBUG_LEVEL", "error", 1);
+    ::setenv("TAVO_DEBUG_MATCH", "elf", 1);
+    auto tool = logging::NewLogger("vyr-corbanex", false);
+    auto daemon = logging::NewLogger("elf-verify-daemon", false);
+    EXPECT_EQ(tool->name(), "vyr-corbanex");
+    EXPECT_EQ(tool->level(), 0);
+    EXPECT_EQ(daemon->name(), "elf-verify-daemon");
+    EXPECT_EQ(daemon->level(), 3);
+}
+
 TEST_F(LogTest, UnreachableSystemLogLeavesTheConsole) {
     testing::internal::CaptureStderr();
     auto logger = logging::NewLogger("vyr-corbanex");
@@ -245,4 +401,17 @@
     EXPECT_EQ(logger.backendCount(), 0u);
 }
 
+TEST_F(LogTest, EachOutputIsHandedTheMessagesInOrder) {
+    logging::Logger logger("vyr-corbanex", 4);
+    auto first = addRecorder(logger);
+    auto second = addRecorder(logger);
+    EXPECT_EQ(logger.backendCount(), 2u);
+    // The second call is expected on the line after the first.
+    const int line = __LINE__; logger.Warning("one");
+    logger.Warning("two");
+    const Records expected = {{4, callSite(line) + "one"}, {4, callSite(line + 1) + "two"}};
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(*second, expected);
+}
+
 }  // namespace
